When patch rows get new contents, the preset list model announces the change without saying which roles it affects, so every attached view has to assume that all of them may have changed. A rename looks the same as a new description, and a proxy or delegate that depends on one field cannot skip the rest. The announcement for a replaced row, and for a new list of the same length, should name the roles whose values differ, including the display role when the name changes. The announced row ranges stay as they are, and identical contents are still announced as today.

The model tells views about new contents in two places, and both are silent about what changed. `setRow` stores the row and emits `dataChanged(index(i), index(i))`. `setRows`, when the new list has the same non-zero length, stores the list and emits `dataChanged` from the first row to the last. Neither call passes the third argument of the signal, the list of roles, so that list is empty. Qt defines an empty list as "any role may have changed".

That is correct but as vague as it can be. A patch row has five fields: the name, the preset id, the style, the author and the info text. A user who renames a patch touches one of them, yet a view must treat the author and the description as stale too. A sort or filter proxy that depends on one role, or a binding to one role, has no reason to skip any work.

Take row 4 with the name "Clean" and the other fields filled in, and replace it with a row that differs only in the name "Crunch". At present the signal carries row 4 twice as the range and an empty role list. I want it to carry the same range with `NameRole` and `Qt::DisplayRole`. The display role has to be there because `data` answers both roles from the same field, and a standard item view reads the display role. If I reported only `NameRole`, a listener that watches the display role could ignore a rename, which would be worse than today's vague signal.

To compute this, the code has to know for each role which field it reads and how to compare that field in two rows. The knowledge about roles is already written down twice: once in the `switch` in `data`, which maps a role to a field, and once in `roleNames`, which maps a role to its name. Adding a comparison by hand would create a third list that has to agree with the other two. If someone later added a field and forgot the comparison, views would be told that nothing relevant had changed, and that kind of mistake is hard to notice.

So I put the roles in one table, `kRoleFields`, in an anonymous namespace. Each entry holds the role, its name, a function that reads the value and a function that tells whether two rows differ in it. `data`, `roleNames` and the new comparison all use this table. Two small templates, `readField` and `fieldDiffers`, take a pointer to member, so each entry names its field once and both functions are sure to use the same one. Pointers to member as template arguments fit here because the fields are public and of two types, `QString` and `int`.

I considered comparing the `QVariant` values that `data` returns, which would need only one function per entry. It would also build two variants per field for each row of a list answer, just to throw them away. Comparing the fields directly avoids that, and the extra function pointer costs one line of template.

The comparison itself is `addChangedRoles`. It takes the old and the new contents of one row and appends to a list the roles that differ, skipping those already in it. `setRow` calls it once, and `setRows` calls it for each pair of rows at the same position, so the list becomes the union over the whole range. That matches the signal, which has one role list for the complete range. If row 7 differs only in its style and row 40 only in its author, the result is `StyleRole` followed by `AuthorRole`, with the range still covering all rows. A role that has already been found is not compared again, so an answer in which everything differs becomes cheap after the first few rows.

The order of the steps matters. In both methods the comparison has to run before the assignment, because afterwards the old contents are gone. In `setRows` the new list is also moved into `_rows`, so reading `rows` after that would be wrong. The signal must still come last, so that a listener that reads back through `data` gets the new values.

Identical contents need a decision. If nothing differs, the role list stays empty, and in Qt that means every role rather than none. I could suppress the signal in that case, but the class promises that `setRow` announces the row and that a list answer of the same length gives `dataChanged` over every row. Something may depend on that, so I keep emitting. The result for identical contents is exactly the signal sent today, and I say so in the comment next to `addChangedRoles`.

For the same reason I do not narrow the row range of a list answer to the rows that differ. It would be a tempting next step, since the comparison already visits every pair, but it would change what the model documents about its range. Naming the roles only adds information to a signal that keeps its number, its position and its range. The reset in `setRows` for a list of another length, or for an empty one, stays as it is, because a reset discards everything and has no role list.

`data` has to return what it returns now. `fieldOfRole` maps `Qt::DisplayRole` to `NameRole` before the lookup, so both still give the name. A role outside the table, for example `Qt::ToolTipRole`, finds no entry and yields an invalid `QVariant`, as the `default` branch does. The check for a missing row stays ahead of the lookup. `roleNames` fills its hash from the table and returns the same five pairs. The linear search over five entries is not worth replacing with a hash.

What a caller can notice is the third signal argument, and only there. A listener that ignores it sees no difference. One that does look at the roles now gets a real answer, so it must not rely on one role while reading another field directly through `row`. The patch library probably has no such listener, but the slots connected to `dataChanged` are worth a look for that pattern.

A test should rename one row and expect exactly `NameRole` and `Qt::DisplayRole`, then change only the info text and expect `InfoRole` without the display role. For a list of the same length it should change two fields in two different rows and expect one signal over the full range with both roles. The roles are best compared as a set, since their order follows the first row in which each differs. Setting identical contents should still give one signal with an empty role list. Finally, the five names from `roleNames` and the values for each role should be checked against a known row, because both now rest on the table.

@@ -2,12 +2,77 @@
  * Holds the patch rows as a flat Qt list model and pairs each change with the notification that
  * attached views need. Readers get a row by const pointer, while changes go through the methods
  * that set, move or swap rows. Positions outside the list are ignored or answered with an empty
- * result.
+ * result. A change of contents also names the roles whose values differ; the role table below says
+ * which field each role reads.
  */
 #include "model/VXModelPreset/VXPresetListItemModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One field of a row as the views see it. data(), roleNames() and the roles named by dataChanged
+// all follow from this description, so a new field needs only its entry in kRoleFields.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const VXPresetListModel& row);
+    bool (*differs)(const VXPresetListModel& before, const VXPresetListModel& after);
+};
+
+template <auto Field>
+QVariant readField(const VXPresetListModel& row)
+{
+    return row.*Field;
+}
+
+template <auto Field>
+bool fieldDiffers(const VXPresetListModel& before, const VXPresetListModel& after)
+{
+    return before.*Field != after.*Field;
+}
+
+template <auto Field>
+constexpr RoleField roleField(int role, const char* name)
+{
+    return {role, name, &readField<Field>, &fieldDiffers<Field>};
+}
+
+constexpr RoleField kRoleFields[] = {
+    roleField<&VXPresetListModel::name>(VXPresetListItemModel::NameRole, "name"),
+    roleField<&VXPresetListModel::presetId>(VXPresetListItemModel::PresetIdRole, "presetId"),
+    roleField<&VXPresetListModel::style>(VXPresetListItemModel::StyleRole, "style"),
+    roleField<&VXPresetListModel::author>(VXPresetListItemModel::AuthorRole, "author"),
+    roleField<&VXPresetListModel::info>(VXPresetListItemModel::InfoRole, "info"),
+};
+
+// The field a role reads, or null for a role the model does not serve.
+const RoleField* fieldOfRole(int role)
+{
+    // The display role shows the name.
+    if (role == Qt::DisplayRole)
+        role = VXPresetListItemModel::NameRole;
+    for (const RoleField& field : kRoleFields)
+        if (field.role == role)
+            return &field;
+    return nullptr;
+}
+
+// Adds to `roles` those whose values differ between the old and the new contents of one row. When
+// nothing differs the list stays empty, which dataChanged takes as "any role may have changed".
+void addChangedRoles(const VXPresetListModel& before, const VXPresetListModel& after, QList<int>& roles)
+{
+    for (const RoleField& field : kRoleFields) {
+        if (roles.contains(field.role) || !field.differs(before, after))
+            continue;
+        roles.append(field.role);
+        if (field.role == VXPresetListItemModel::NameRole)
+            roles.append(Qt::DisplayRole);
+    }
+}
+
+} // namespace
 
 VXPresetListItemModel::VXPresetListItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,28 +86,16 @@
     const VXPresetListModel* r = index.isValid() && !index.parent().isValid() ? row(index.row()) : nullptr;
     if (r == nullptr)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return r->name;
-    case PresetIdRole:
-        return r->presetId;
-    case StyleRole:
-        return r->style;
-    case AuthorRole:
-        return r->author;
-    case InfoRole:
-        return r->info;
-    default:
-        return {};
-    }
+    const RoleField* field = fieldOfRole(role);
+    return field != nullptr ? field->value(*r) : QVariant();
 }
 
 QHash<int, QByteArray> VXPresetListItemModel::roleNames() const
 {
-    return {
-        {NameRole, "name"}, {PresetIdRole, "presetId"}, {StyleRole, "style"}, {AuthorRole, "author"}, {InfoRole, "info"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 // The pointer leads into the model's own list, so it must not be kept across a change of the rows;
@@ -65,9 +118,13 @@
     // An empty list must take the reset path, because it has no last row for the dataChanged
     // range.
     if (rows.size() == _rows.size() && !rows.isEmpty()) {
-        // Same rows, new contents: the view keeps its selection and scroll position.
+        // Same rows, new contents: the view keeps its selection and scroll position. The one signal
+        // covers every row, so it names each role that differs in at least one of them.
+        QList<int> roles;
+        for (int i = 0; i < size(); ++i)
+            addChangedRoles(_rows.at(i), rows.at(i), roles);
         _rows = std::move(rows);
-        Q_EMIT dataChanged(index(0), index(size() - 1));
+        Q_EMIT dataChanged(index(0), index(size() - 1), roles);
         return;
     }
     beginResetModel();
@@ -88,8 +145,11 @@
 {
     if (i < 0 || i >= size())
         return;
+    // Compared before the assignment, while the old contents are still there.
+    QList<int> roles;
+    addChangedRoles(_rows.at(i), row, roles);
     _rows[i] = row;
-    Q_EMIT dataChanged(index(i), index(i));
+    Q_EMIT dataChanged(index(i), index(i), roles);
 }
 
 void VXPresetListItemModel::moveRow(int from, int to)
